The restart test for model 10 covers one situation: a restart asked while "Find diameters" is still settling. It takes the "measure was cut" log line as proof that the restart ended the command. Nothing shows that a restart with no panel command running leaves that line out, so a restart that always logged it would still satisfy that check. Please cover a model 10 restart with the window's command thread idle: no measure reported as cut, and the machine shut down once, built again and running, held to the same standard as in the existing case. The existing case must keep its checks.

The existing test asks for a restart while the command settles, then searches the restart's log texts for `kMeasureCut`. `EXPECT_LT(cut, texts.size())` passes as soon as that line appears anywhere, and its failure message reads that as the restart having ended the settle. That reading is only sound if the line belongs to the interrupted command and not to restarts in general, and this scenario cannot separate the two because a command is always running in it.

A concrete case shows the gap. Suppose a restart leaves 40 texts and the cut line is at index 3. The present check compares 3 with 40 and passes. If the restart path logged the same line unconditionally, the index could still be 3 and this check would still pass. The neighbouring checks on the end of the command and on "EnterAutoMode done" catch some mistakes of this kind, but none of them says what a restart without a command looks like.

The natural answer is a control case: the same model, the same stepped bench and the same shortened timing, but with Find diameters never pressed. There `indexOf(texts, kMeasureCut)` has to equal `texts.size()`. With 40 texts and no such line, `indexOf` gives 40 and the check holds. With a stray line at index 3 it compares 3 with 40 and fails, which is exactly the regression the present scenario lets through.

The control is worth little if it only checks for an absent line, because a restart that did nothing at all would also pass. It therefore also has to require the restart's real work: one washer command in the trace, "Machine ready" in the log, the same number of bus nodes, the service threads running, an empty status text, no refused start in the event log, and a machine that reports itself started after two ticks. The existing test already spells out all of this at its end.

Copying that block into a second test would leave two lists that can drift apart, so I move it into `expectBuiltAgain` in the anonymous namespace, next to `indexOf`. It takes the bench, the log texts and the node count from before the restart, and both tests call it. I considered a parameterised test with a flag for pressing the button, but the two scenarios differ in most of their set-up and timing, and the branches would hide the ordering checks that matter in the busy case.

The ordering checks stay in the existing test, since they only make sense when a command runs: the cut comes before the command's end, the command's end before the shut-down, and the cut before "Machine ready". The last of these needs the position of the ready line, so the test looks it up directly in the comparison. The shared function separately checks that the ready line exists at all. No condition of the existing case disappears; some of them are just evaluated from the shared function. The comment above the command's wait has to shrink accordingly, because the count of shut-downs and the "still uses the machine" check are no longer beside it.

The order inside the shared function matters. The washer commands are counted before `bench.Tick(2)`, as they are today, so that anything the panel might send during a refresh cannot affect the count. The two ticks come last, just before the check that the machine has started, because they are what exercises the rebuilt units. Log printing on failure stays in each test, since each has its own capture to print.

The idle case needs a little care before the restart. `PageBench` records what the pages and the command layer send, so I clear the trace after one tick, and the single washer command is then counted from the restart alone. The pressed scenario gets the same effect from `pressFindDiameters`, which clears the trace before it touches the button. I assert that `AsyncCommandId()` is 0 before the restart, because a command already on that thread would make the control meaningless.

`SteppedRestarts` has to be alive in the new test too. The stepped machine runs no loop thread, so without it the nodes of the old build would stay filed with the field bus, their outputs pointing into freed units, and the node count would no longer mean anything. The new test does not call `rollsNeverSteady`: there is no settle to stretch, so the cycles need no real-time pacing. As in the existing case, it joins the background threads before anything runs cycles, since the build replaces the units those cycles read.

After the join, the idle test also checks that `FindDiametersRunning` is false and that the window still has no command, so a restart that started a measure of its own and left it running would show up. I deliberately do not assert anything about the exact position of the shut-down in the log there. The trace count already pins that the shut-down happened once, and it does not depend on how the log words it.

The risk I see is that the idle case relies on the start-up after a rebuild behaving the same with rolls that do report steady. That is the ordinary state of the machine, so it should probably be the easier path, but it is worth running both tests together and each alone. The opening comment of the file describes only the busy scenario, so it gains a sentence on the idle one and why it is there.

@@ -1,6 +1,8 @@
 // A restart (CTRL_Init 2) while "Find diameters" of model 10 runs on the window's command thread and the rolls never
 // report steady: the restart asks the machine back, so the command's settle ends and the command ends (the
 // diameters kept) before the restart stops anything; then the machine is built again and runs, nothing refused.
+// The same restart with the window's command thread idle is the control: it does the same work and reports no
+// measure as cut, so that line tells of the command and not of every restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,25 @@
     return static_cast<std::size_t>(std::find_if(texts.begin(), texts.end(), holds) - texts.begin());
 }
 
+// A restart's own work, whatever the window ran when it was asked: one shut-down (its washer command first) with
+// nothing stopped under a command, then the machine built again and running, nothing refused. texts: the log since
+// the restart was asked; nodes: the bus nodes before it.
+void expectBuiltAgain(pagetest::PageBench& bench, const std::vector<std::string>& texts, int nodes) {
+    EXPECT_EQ(indexOf(texts, "still uses the machine"), texts.size());
+    EXPECT_EQ(bench.Trace().Lines("CTRL_ExecuteCommand(CMD_WASHER").size(), 1u);
+    EXPECT_LT(indexOf(texts, "Machine ready"), texts.size());
+    EXPECT_EQ(indexOf(texts, "refused"), texts.size());
+    EXPECT_EQ(FieldBus::NodeCount(), nodes) << "the released units' bus nodes were left";
+    EXPECT_TRUE(CTRL_ServiceThreadsRunning());
+    EXPECT_TRUE(MachineStatusLine.Ready);
+    EXPECT_EQ(CTRL_GetStatusText(), "");
+    for (const EventRecord& event : bench.App().ReadEventLog())
+        EXPECT_NE(event.Code, kEventCodeStartRefused) << event.Description << " / " << event.Notes;
+    bench.Tick(2);
+    std::string error;
+    EXPECT_TRUE(bench.Machine()->Started(error)) << error;
+}
+
 }  // namespace
 
 TEST(RestartDuringPanelCommand, Model10RestartWhileFindDiametersSettlesEndsTheCommandThenBuildsTheMachine) {
@@ -78,29 +99,37 @@
     const std::size_t cut = indexOf(texts, kMeasureCut);
     EXPECT_LT(cut, texts.size()) << "the settle was not ended by the restart";
     EXPECT_FALSE(log.Holds("FIND_DIAMETERS: EnterAutoMode done")) << "the settle ran to its end";
-    // Nothing stopped under the command: its wait had ended before the restart's shut-down (its washer command
-    // first), which came once.
-    EXPECT_EQ(indexOf(texts, "still uses the machine"), texts.size());
+    // The command's wait had ended before the restart's shut-down (its washer command first).
     const std::size_t commandEnd = indexOf(texts, "Wait pending CMD_UW_FIND_DIAMETERS = ");
     const std::size_t shutDown = indexOf(texts, "CMD_WASHER");
     EXPECT_LT(cut, commandEnd);
     EXPECT_LT(commandEnd, shutDown);
-    EXPECT_EQ(bench.Trace().Lines("CTRL_ExecuteCommand(CMD_WASHER").size(), 1u);
-    // The machine is built again and runs.
-    const std::size_t ready = indexOf(texts, "Machine ready");
-    EXPECT_LT(ready, texts.size());
-    EXPECT_LT(cut, ready);
-    EXPECT_EQ(indexOf(texts, "refused"), texts.size());
-    EXPECT_EQ(FieldBus::NodeCount(), nodes) << "the released units' bus nodes were left";
-    EXPECT_TRUE(CTRL_ServiceThreadsRunning());
-    EXPECT_TRUE(MachineStatusLine.Ready);
-    EXPECT_EQ(CTRL_GetStatusText(), "");
-    for (const EventRecord& event : bench.App().ReadEventLog())
-        EXPECT_NE(event.Code, kEventCodeStartRefused) << event.Description << " / " << event.Notes;
-    bench.Tick(2);
-    std::string error;
-    EXPECT_TRUE(bench.Machine()->Started(error)) << error;
+    EXPECT_LT(cut, indexOf(texts, "Machine ready"));
+    expectBuiltAgain(bench, texts, nodes);
     if (HasFailure()) printLog(log);
     // A command that outlived the restart ends before the bench goes.
     EXPECT_TRUE(bench.WaitCommands(30000));
 }
+
+TEST(RestartDuringPanelCommand, Model10RestartWithNoPanelCommandCutsNoMeasureAndBuildsTheMachine) {
+    using namespace finddiameters;
+    const ShortRestart timing;
+    pagetest::PageBench bench({.model = "10", .level = kTestControlsLevel, .stepped = true});
+    const qvtest::SteppedRestarts restarts;
+    bench.Tick();
+    ASSERT_EQ(bench.Panel().AsyncCommandId(), 0);
+    bench.Trace().Clear();
+
+    const int nodes = FieldBus::NodeCount();
+    const qvtest::LogRingCapture restart;
+    EXPECT_EQ(CTRL_Init(2), 0);
+    // No cycles run on this thread until the restart is over, as above.
+    EXPECT_TRUE(CTRL_JoinBackgroundThreads(30000));
+
+    const std::vector<std::string> texts = restart.Texts();
+    EXPECT_EQ(indexOf(texts, kMeasureCut), texts.size()) << "a measure was reported cut, none ran";
+    EXPECT_FALSE(FindDiametersRunning.load());
+    EXPECT_EQ(bench.Panel().AsyncCommandId(), 0);
+    expectBuiltAgain(bench, texts, nodes);
+    if (HasFailure()) printLog(restart);
+}
